Several checks in the shell widget tests can pass without proving what they claim, and others can crash or disturb later tests when a step goes wrong. A lost item can count as kept, a drop that copies can pass for a move, and one differing pixel satisfies the check on the painted list. An early failure in the destroyed-widget test leaves the counting UI queue installed. These tests should fail at the step that went wrong, tell a move from a copy, check each row's painting, and restore the normal queue however that test ends.

The problem here is in the logic of the tests, not in the widgets. A test is useful when it fails for the reason it names. Several places here either compare values that can agree by accident, or go on with a step whose precondition was not checked. I want to correct those places without loosening anything that is checked today.

The live change test looks up "alpha.mff" before the change and again after it, and expects the same pointer. The first lookup is not checked. find() returns nullptr when no item has the name, so if the name is missing both times, the comparison is nullptr against nullptr and passes. The check is meant to say that a refresh keeps the item objects, yet in that case it says nothing.

The remedy is to assert that the first lookup succeeds. While I am there, one item out of five is a thin sample. The wait just above requires exactly five items, so I record all five by name with their pointers, and compare each pointer after "gamma.mff" appears. The list is documented to keep the objects of unchanged items in a differential refresh, so this expectation follows from its contract. I also expect a count of 6, which catches a refresh that shows an old item twice.

I leave the timing check alone. It reads Focused() after the wait, and the hold-back depends on focus, so reading it earlier could give the wrong bound if the window is activated in between. That is a separate question, and the present form is the safer one.

The drop test has two unchecked preconditions. It calls pumpUntil for five items and discards the result, so a list that has not filled within 10000 ms goes straight on to the drops. Then it calls DisplayRect directly on the result of find(list, "Results"). If the folder is missing, that dereferences a null pointer and takes the whole test program down, instead of reporting one failed test. Both become assertions, so the failure names the missing step.

The same test also claims more than it proves about moving. After the drop on "Results" it checks the reported action and that "Results/dropped.mff" exists. Suppose the program copied the file and still reported Qt::MoveAction. The present checks pass, because the destination exists in both cases. With the new checks, outside.Path("dropped.mff") still exists in that case, so the test fails. I also check that the file arrived with its content "x", and that it did not land in the shown folder itself.

The copy with Ctrl needs the mirror image. Today the test reads "alpha.mff" and "alpha (2).mff" in the shown folder, but not the source. A move that reported Qt::CopyAction would pass. Reading outside.Path("alpha.mff") and expecting "other" closes that. The drop point (390, 290) is described as empty space but only assumed to be so, and I assert with GetItemAt that no item is there. In a report view with this handful of rows the point should lie well below the last one.

In the browser picture test, the caption check passes ItemIndex() straight to ShellItem and dereferences the result. If the combo has no selected entry, the index is probably -1 and the call has nothing valid to return. I take the index first and assert that it is at least 0, so a missing selection is an ordinary failure.

The painting check in that test is the weakest one. It samples one pixel at (20, 30) from the list's corner and scans x from 4 to 199 and y from 24 to 79, stopping at the first difference. One differing pixel anywhere in that block is enough. If the first row is painted and the other three are blank, the present check passes. The fixed offset of 24 also only guesses where the header ends, so a header line could satisfy it without any row being painted.

I replace the guessed block with the rows' own rectangles. DisplayRect(drBounds) gives each row's position, and the drop test already uses DisplayRect coordinates as viewport coordinates, so mapping from viewport() to the form is the matching conversion. Each row is scanned over 200 pixels and RowHeight(), starting two pixels in from the left to stay clear of a border. In the example with three blank rows, the check now fails three times and names each item. I use drBounds rather than drLabel because an icon counts as painting too, and the check should not depend on how the offscreen platform draws text.

The scan moves into a small fixture helper, since nested loops with a flag inside a loop over items would be hard to read. It clips the rectangle to the image and returns false when nothing is left. A row outside the picture therefore fails the check, rather than reading pixels that do not exist.

The destroyed-widget test has a different fault. It installs a TCountingUiQueue with SetUiQueue and restores the normal one with InstallQtUiQueue() after the loop. Three ASSERT checks inside the loop return from the test on failure. If, for instance, no change is posted within 5000 ms in round 0, the restoring call is skipped. The queue is static, so nothing dangles, but later tests in the same process run through the counting queue, which is not the queue they are meant to exercise.

A guard that installs the queue and restores the normal one in its destructor fits best, because this fixture already uses TMountGuard in the same way. Calling InstallQtUiQueue() before each assertion would be easy to forget the next time one is added. Restoring in a TearDown would be too late here, because the last part of the test needs the normal queue back while the test is still running. So the rounds go into their own block with the guard at its top. The widget of a round is declared inside the loop, so on an early return it is destroyed before the guard restores the queue, and its watcher has gone by then.

The order on the successful path stays the same: three rounds with the counting queue, then the normal queue, then a fresh list that must show "churn2". The thread counts and the waits in the rounds keep their values. What remains to confirm in a run is that each of the four rows shows an icon or text under the offscreen platform, which the rest of the test leads me to expect.

@@ -53,6 +53,16 @@
       if (l.ItemText(l.Items()[i], 0) == name) return &l.Items()[i];
     return nullptr;
   }
+  // Whether the picture shows more than one colour inside the area.
+  static bool varied(const QImage& shot, const QRect& area) {
+    const QRect r = area.intersected(shot.rect());
+    if (r.isEmpty()) return false;
+    const QRgb first = shot.pixel(r.topLeft());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (shot.pixel(x, y) != first) return true;
+    return false;
+  }
   TTempTree T;
   TTempTree M;
   TMountGuard Mounts{M.File("mountinfo", "")};
@@ -65,14 +75,22 @@
   w.resize(400, 300);
   w.show();
   ASSERT_TRUE(pumpUntil([&] { return list.Items().Count() == 5; }, 10000));
-  TListItem* alpha = find(list, "alpha.mff");
+  // The items shown before the change, by name.
+  std::vector<std::pair<std::string, TListItem*>> before;
+  for (const char* name : {"alpha.mff", "beta.mff", "readme.txt", "Examples", "Results"}) {
+    TListItem* item = find(list, name);
+    ASSERT_NE(item, nullptr) << name;
+    before.emplace_back(name, item);
+  }
   QElapsedTimer t;
   t.start();
   T.File("gamma.mff");
   ASSERT_TRUE(pumpUntil([&] { return find(list, "gamma.mff") != nullptr; }, 5000));
   const qint64 took = t.elapsed();
   EXPECT_GE(took, list.Focused() ? 350 : 1900);  // held back, not at once
-  EXPECT_EQ(find(list, "alpha.mff"), alpha);
+  // One item more; the others are the same objects as before.
+  EXPECT_EQ(list.Items().Count(), 6);
+  for (const auto& [name, item] : before) EXPECT_EQ(find(list, name), item) << name;
 }
 
 TEST_F(ShellWidgets, DropsOfFileUrlsCopyOrMove) {
@@ -85,7 +103,7 @@
   list.Folder().SetPath(T.Root);
   w.resize(400, 300);
   w.show();
-  pumpUntil([&] { return list.Items().Count() == 5; }, 10000);
+  ASSERT_TRUE(pumpUntil([&] { return list.Items().Count() == 5; }, 10000));
 
   auto drop = [&](const std::string& path, QPoint at, Qt::KeyboardModifiers mods) {
     QMimeData mime;
@@ -97,14 +115,22 @@
     return dropped.isAccepted() ? dropped.dropAction() : Qt::IgnoreAction;
   };
   // Onto the "Results" folder item: moved into it.
-  const TRect r = find(list, "Results")->DisplayRect(drLabel);
+  TListItem* results = find(list, "Results");
+  ASSERT_NE(results, nullptr);
+  const TRect r = results->DisplayRect(drLabel);
   EXPECT_EQ(drop(outside.Path("dropped.mff"), QPoint(r.Left + 3, r.Top + 3), Qt::NoModifier),
             Qt::MoveAction);
-  EXPECT_TRUE(std::filesystem::exists(T.Path("Results/dropped.mff")));
+  ASSERT_TRUE(std::filesystem::exists(T.Path("Results/dropped.mff")));
+  EXPECT_EQ(readFileBytes(T.Path("Results/dropped.mff")), "x");
+  EXPECT_FALSE(std::filesystem::exists(T.Path("dropped.mff")));
+  EXPECT_FALSE(std::filesystem::exists(outside.Path("dropped.mff")));  // moved, not copied
   // Onto empty space with Ctrl: a copy next to the one of the same name.
-  EXPECT_EQ(drop(outside.Path("alpha.mff"), QPoint(390, 290), Qt::ControlModifier), Qt::CopyAction);
+  const QPoint empty(390, 290);
+  ASSERT_EQ(list.GetItemAt(empty.x(), empty.y()), nullptr);
+  EXPECT_EQ(drop(outside.Path("alpha.mff"), empty, Qt::ControlModifier), Qt::CopyAction);
   EXPECT_EQ(readFileBytes(T.Path("alpha.mff")), "a");
   EXPECT_EQ(readFileBytes(T.Path("alpha (2).mff")), "other");
+  EXPECT_EQ(readFileBytes(outside.Path("alpha.mff")), "other");  // the source stays
   EXPECT_NE(find(list, "alpha (2).mff"), nullptr);
 }
 
@@ -141,18 +167,21 @@
   form.resize(420, 260);
   form.show();
   ASSERT_TRUE(pumpUntil([&] { return list->ShellList().Items().Count() == 4; }, 10000));
-  EXPECT_EQ(combo->ShellCombo().ShellItem(combo->ShellCombo().ItemIndex())->Caption(),
-            ExtractFileName(T.Root));
+  const int current = combo->ShellCombo().ItemIndex();
+  ASSERT_GE(current, 0);
+  EXPECT_EQ(combo->ShellCombo().ShellItem(current)->Caption(), ExtractFileName(T.Root));
   const QImage shot = form.grab().toImage();
   shot.save(QString::fromStdString(std::string(QV_BINARY_DIR) + "/shell_browser.png"));
-  // Something was painted in the list's rows (not one plain colour).
-  const QPoint origin = list->mapTo(&form, QPoint(0, 0));
-  QRgb first = shot.pixel(origin.x() + 20, origin.y() + 30);
-  bool varied = false;
-  for (int x = origin.x() + 4; x < origin.x() + 200 && !varied; ++x)
-    for (int y = origin.y() + 24; y < origin.y() + 80 && !varied; ++y)
-      varied = shot.pixel(x, y) != first;
-  EXPECT_TRUE(varied);
+  // Something was painted in each of the list's rows (not one plain colour),
+  // looking a little inside the left edge.
+  TUiShellList& shown = list->ShellList();
+  for (int i = 0; i < shown.Items().Count(); ++i) {
+    TListItem& item = shown.Items()[i];
+    const TRect r = item.DisplayRect(drBounds);
+    const QPoint at = list->viewport()->mapTo(&form, QPoint(r.Left + 2, r.Top));
+    EXPECT_TRUE(varied(shot, QRect(at, QSize(200, shown.RowHeight()))))
+        << shown.ItemText(item, 0);
+  }
 }
 
 // The Qt program's UI queue, counting the calls queued and the calls run.
@@ -171,31 +200,42 @@
   std::atomic<int> queued{0}, ran{0};
 };
 
+// Makes a queue the UI queue for the life of the guard and puts the Qt
+// program's own back afterwards, also when a failed check leaves the test.
+class TUiQueueGuard {
+ public:
+  explicit TUiQueueGuard(TUiQueue* queue) { SetUiQueue(queue); }
+  ~TUiQueueGuard() { InstallQtUiQueue(); }
+  TUiQueueGuard(const TUiQueueGuard&) = delete;
+  TUiQueueGuard& operator=(const TUiQueueGuard&) = delete;
+};
+
 TEST_F(ShellWidgets, AWidgetDestroyedWithChangesInFlight) {
   static TCountingUiQueue queue;  // outlives every watcher of the test
-  SetUiQueue(&queue);
-  const int threads = test::CountThreads();
-  for (int round = 0; round < 3; ++round) {
-    auto w = std::make_unique<TUiShellListWidget>();
-    w->ShellList().Folder().SetPath(T.Root);
-    w->show();
-    ASSERT_TRUE(pumpUntil([&] { return w->ShellList().Items().Count() > 0; }, 10000));
-    EXPECT_EQ(test::CountThreads(), threads + 1);
-    QApplication::processEvents();  // what the fill queued
-    const int before = queue.queued;
-    T.File("churn" + std::to_string(round));
-    // The watcher has posted the change; it has not reached the list yet.
-    QElapsedTimer t;
-    t.start();
-    while (queue.queued == before && t.elapsed() < 5000) QThread::usleep(500);
-    ASSERT_GT(queue.queued, before) << "no change was posted";
-    w.reset();
-    // The watcher went with the widget, and the queued call, run now, finds
-    // its target closed.
-    EXPECT_EQ(test::CountThreads(), threads);
-    ASSERT_TRUE(pumpUntil([&] { return queue.ran == queue.queued; }, 5000));
-  }
-  InstallQtUiQueue();
+  {
+    const TUiQueueGuard counting(&queue);
+    const int threads = test::CountThreads();
+    for (int round = 0; round < 3; ++round) {
+      auto w = std::make_unique<TUiShellListWidget>();
+      w->ShellList().Folder().SetPath(T.Root);
+      w->show();
+      ASSERT_TRUE(pumpUntil([&] { return w->ShellList().Items().Count() > 0; }, 10000));
+      EXPECT_EQ(test::CountThreads(), threads + 1);
+      QApplication::processEvents();  // what the fill queued
+      const int before = queue.queued;
+      T.File("churn" + std::to_string(round));
+      // The watcher has posted the change; it has not reached the list yet.
+      QElapsedTimer t;
+      t.start();
+      while (queue.queued == before && t.elapsed() < 5000) QThread::usleep(500);
+      ASSERT_GT(queue.queued, before) << "no change was posted";
+      w.reset();
+      // The watcher went with the widget, and the queued call, run now, finds
+      // its target closed.
+      EXPECT_EQ(test::CountThreads(), threads);
+      ASSERT_TRUE(pumpUntil([&] { return queue.ran == queue.queued; }, 5000));
+    }
+  }
   // A list made afterwards still shows what changed.
   TUiShellListWidget w;
   w.ShellList().Folder().SetPath(T.Root);
